The quota library object writes the same small steps out several times. Value_Print gives the five column positions once for the heading and once for the quota rows, so a layout change made in one place only would misalign the printed quota. The library-kind check, the exact-match seek, the reading of a text field and the opening of rsSubList are repeated in the same way. Each of these steps should be stated once, so that later changes stay consistent. Printed output, query texts, return values and raised errors must stay as they are.

The clearest weakness is in Value_Print. The heading is printed with PrintItem::Tab at 10, 20, 55, 65 and 75, and the loop over the consumption rows repeats the same five positions. Nothing ties the two lists together. If someone widens the name column by moving the unit from 55 to 60 in the heading only, the code still compiles and the units print five columns to the left of their heading.

Both of those places also call SetCurrentX(left) first, because every line has to begin at the left margin. So the rule "start at the margin, then print five texts at five fixed columns" exists twice. I want it once, with the heading and the rows differing only in the texts they pass.

A local lambda in Value_Print fits best. It captures the printer by reference and the left margin by value, and takes five strings. A member function would need a declaration in the class header, and nothing outside Value_Print needs this layout. A table of column numbers that both calls loop over would also work, but it would have to build the list of print items at run time and would be harder to read than one Print call.

The second repetition is the kind lookup. SectionLength and FirstCode both call Kinds::FindFile(intFType) and then test both the returned pointer and its library member before they use it. They write the test in opposite forms, one as kind && kind->library and the other as !kind || !kind->library. A helper that returns the kind only when it has library data leaves each caller with a single test. It still returns a pointer to the kind itself, so it needs no assumption about how the library member is declared.

The third is the exact-match seek. IsExist, Text_Get and Text_Set each call Seek with "=" and a single key, and then ask NoMatch. The result is only meaningful directly after the Seek, so the two calls belong together. A function that takes the recordset and a QVariant key and returns true when a row was found expresses that. In IsExist the key is a std::int32_t, which converts to QVariant just as it already does inside the braces today. The other two pass the result of ToQVariant, as now.

The seek helper must leave the recordset on the row it found. Value_Print depends on this: it calls IsExist and then reads Name and Unit from tblSubList. Because the helper works on the recordset by reference and does not clone it, the position remains available to the caller. In Text_Set the not-found branch still leads to AddNew and the found branch to Edit.

The chain Fields(name).Value().ToString() appears in GetItemName, Text_Get, Value_Print and File_DE_Load. It is short, but in the printed rows it hides which column is being read. A small function for it makes those lines readable. The remark in Text_Get that Null reads as an empty string describes ToString itself, so it moves to the function. The two vb::Format calls keep reading the Variant directly, because they need the number and not its text.

SubList_Load is a different case: its two branches differ only in the statement text, yet each has its own OpenRecordset call with dbOpenDynaset and its own assignment to rsSubList. I build the statement first and open it once. For SubList_Load(1010001, 20) the present lines open "SELECT TOP 20 * FROM SubList WHERE Code >=1010001 ORDER BY Code", and the new lines build exactly that string. For SubList_Load(1010003, 0) both give "SELECT * FROM SubList WHERE Code =1010003". I keep the missing space after the operator, because a recordset reports its SQL text as its name and there is no reason to alter it.

A negative lngCount goes to the single-quota statement today, because the test is lngCount > 0. The new lines keep that comparison, so zero and negative counts still select only the quota lngFirst.

FirstCode keeps its arithmetic. In a budget library, section 1010 gives 1010001, which means a section factor of 1000: 1010 * 1000 + 1. In the new form the kind is found, the same product is computed and 1010001 is returned. For a file kind without library data the present code returns 0 early, and the new conditional expression returns 0 as well. SectionLength likewise still gives 0 there, and GetItemName relies on that when it returns an empty name for a length of zero or less.

For a printed example, take a row with code 1, unit 工日, price 49.2 and consumption 12.5. Today it prints "1" at column 10, the name at 20, the unit at 55, "49.20" at 65 and "12.500" at 75. With the lambda the same five texts reach the same Tab positions. The first SetCurrentX, before the look-up, stays where it is, so a code the library lacks still sets the margin and prints nothing.

One order does shift slightly. The fields of a row are now read before SetCurrentX for that row, because they are arguments of the call. All of them come from the same current row, so their values do not depend on the order. If a read raises an error, the line is not printed in either version and the error reaches the caller as before. I accept this.

All the shared functions go into the unnamed namespace next to the existing recordset closing helper. They use only the public interface of the recordset and Kinds::FindFile, so no header changes and no caller has to follow. The cost-file printing that calls Value_Print and the windows that call IsExist, Context_Get and Note_Get keep the same signatures. I leave the error handling of Text_Get and Text_Set alone: the seek and the field read stay inside the same try blocks, so Text_Get still returns an empty string on a failure and Text_Set still shows the description.

A test should pin down the behaviour that this restructuring could break by accident. It should print a quota with two consumption rows and compare the heading and row positions, and print an unknown code and expect no line. It should also call SubList_Load with a count of 2 and a count of 0, and check FirstCode for a budget library and for a kind that is no library. For the section texts, writing the work content of a section without a TipText row and then reading both texts covers the not-found branch and the found branch of the seek.

@@ -39,6 +39,23 @@
     }
 }
 
+// The kind of a quota library; nullptr for a kind that is no library, so that
+// a caller may read kind->library without asking again.
+const Kinds::FileKind* LibraryKindOf(std::int16_t intFType) {
+    const Kinds::FileKind* kind = Kinds::FindFile(intFType);
+    return kind && kind->library ? kind : nullptr;
+}
+
+// A field of the current row as text; Null reads "".
+QString TextOfField(dao::Recordset& rs, const QString& strField) { return rs.Fields(strField).Value().ToString(); }
+
+// Seeks the row with that key in the current index of a table recordset, which
+// stays on it; true when found.
+bool SeekEqual(dao::Recordset& tbl, const QVariant& key) {
+    tbl.Seek(QStringLiteral("="), {key});
+    return !tbl.NoMatch();
+}
+
 }  // namespace
 
 clsFile_DE::~clsFile_DE() { Close(); }
@@ -62,8 +79,8 @@
 }
 
 int clsFile_DE::SectionLength() const {
-    const Kinds::FileKind* kind = Kinds::FindFile(intFType);
-    return kind && kind->library ? kind->library->sectionLength : 0;
+    const Kinds::FileKind* kind = LibraryKindOf(intFType);
+    return kind ? kind->library->sectionLength : 0;
 }
 
 void clsFile_DE::SetDBPath(const QString& strPath) {
@@ -149,15 +166,14 @@
 void clsFile_DE::SubList_Load(std::int32_t lngFirst, std::int32_t lngCount) {
     dao::Database& db = Db();
     CloseRecordset(rsSubList);
+    QString strSQL;
     if (lngCount > 0) {
-        rsSubList = db.OpenRecordset(QStringLiteral("SELECT TOP ") + Num(lngCount) +
-                                         QStringLiteral(" * FROM SubList WHERE Code >=") + Num(lngFirst) +
-                                         QStringLiteral(" ORDER BY Code"),
-                                     dao::dbOpenDynaset);
+        strSQL = QStringLiteral("SELECT TOP ") + Num(lngCount) + QStringLiteral(" * FROM SubList WHERE Code >=") +
+                 Num(lngFirst) + QStringLiteral(" ORDER BY Code");
     } else {
-        rsSubList =
-            db.OpenRecordset(QStringLiteral("SELECT * FROM SubList WHERE Code =") + Num(lngFirst), dao::dbOpenDynaset);
-    }
+        strSQL = QStringLiteral("SELECT * FROM SubList WHERE Code =") + Num(lngFirst);
+    }
+    rsSubList = db.OpenRecordset(strSQL, dao::dbOpenDynaset);
 }
 
 std::shared_ptr<dao::Recordset> clsFile_DE::GetSubItem(std::int32_t lngCode) {
@@ -171,14 +187,13 @@
     if (n <= 0) return {};
     const QString section = vb::Left(Num(lngCode), n);
     auto rs = db.OpenRecordset(QStringLiteral("SELECT Name FROM List WHERE Code = ") + section, dao::dbOpenSnapshot);
-    return rs->IsEOF() ? QString() : rs->Fields(QStringLiteral("Name")).Value().ToString();
+    return rs->IsEOF() ? QString() : TextOfField(*rs, QStringLiteral("Name"));
 }
 
 bool clsFile_DE::IsExist(std::int32_t lngCode) {
     Db();
     if (!tblSubList) throw dao::DbError(dao::errObjectNotFound, QStringLiteral("SubList"));
-    tblSubList->Seek(QStringLiteral("="), {lngCode});
-    return !tblSubList->NoMatch();
+    return SeekEqual(*tblSubList, lngCode);
 }
 
 void clsFile_DE::SetDECode(std::int32_t lngCode) {
@@ -187,9 +202,8 @@
 }
 
 std::int32_t clsFile_DE::FirstCode(std::int32_t lngSection) const {
-    const Kinds::FileKind* kind = Kinds::FindFile(intFType);
-    if (!kind || !kind->library) return 0;
-    return lngSection * kind->library->sectionFactor + 1;
+    const Kinds::FileKind* kind = LibraryKindOf(intFType);
+    return kind ? lngSection * kind->library->sectionFactor + 1 : 0;
 }
 
 // Ordered by resource code: the adjustment engine walks the rows in this order.
@@ -219,9 +233,8 @@
     }
     try {
         if (!rsList || rsList->IsEOF() || rsList->IsBOF()) return {};
-        tbl->Seek(QStringLiteral("="), {rsList->Fields(QStringLiteral("Code")).Value().ToQVariant()});
-        if (tbl->NoMatch()) return {};
-        return tbl->Fields(strField).Value().ToString();  // Null reads ""
+        if (!SeekEqual(*tbl, rsList->Fields(QStringLiteral("Code")).Value().ToQVariant())) return {};
+        return TextOfField(*tbl, strField);
     } catch (const std::exception&) {
         return {};
     }
@@ -233,8 +246,7 @@
     if (!tbl) return;
     try {
         const platform::Variant code = rsList->Fields(QStringLiteral("Code")).Value();
-        tbl->Seek(QStringLiteral("="), {code.ToQVariant()});
-        if (tbl->NoMatch()) {
+        if (!SeekEqual(*tbl, code.ToQVariant())) {
             tbl->AddNew();
             tbl->Fields(QStringLiteral("Code")) = code;
             tbl->Fields(QStringLiteral("Context")) = QString(QLatin1String(""));
@@ -263,21 +275,28 @@
     const auto lngCode = static_cast<std::int32_t>(vb::Val(strCode));
     if (!IsExist(lngCode)) return;
     printer.Print({QStringLiteral("定额号：") + strCode,
-                   QStringLiteral("名称：") + tblSubList->Fields(QStringLiteral("Name")).Value().ToString(),
-                   QStringLiteral("单位：") + tblSubList->Fields(QStringLiteral("Unit")).Value().ToString()});
-    printer.SetCurrentX(left);
-    printer.Print({PrintItem::Tab(10), QStringLiteral("代号"), PrintItem::Tab(20), QStringLiteral("名称"),
-                   PrintItem::Tab(55), QStringLiteral("单位"), PrintItem::Tab(65), QStringLiteral("定额单价"),
-                   PrintItem::Tab(75), QStringLiteral("定额消耗")});
+                   QStringLiteral("名称：") + TextOfField(*tblSubList, QStringLiteral("Name")),
+                   QStringLiteral("单位：") + TextOfField(*tblSubList, QStringLiteral("Unit"))});
+    // One line of the table: the heading and the consumption rows share its columns.
+    const auto printColumns = [&printer, left](const QString& strItemCode, const QString& strItemName,
+                                               const QString& strUnit, const QString& strPrice,
+                                               const QString& strConsumption) {
+        printer.SetCurrentX(left);
+        printer.Print({PrintItem::Tab(10), strItemCode,
+                       PrintItem::Tab(20), strItemName,
+                       PrintItem::Tab(55), strUnit,
+                       PrintItem::Tab(65), strPrice,
+                       PrintItem::Tab(75), strConsumption});
+    };
+    printColumns(QStringLiteral("代号"), QStringLiteral("名称"), QStringLiteral("单位"), QStringLiteral("定额单价"),
+                 QStringLiteral("定额消耗"));
     std::shared_ptr<dao::Recordset> rs = Value_Select(lngCode);
     for (; !rs->IsEOF(); rs->MoveNext()) {
-        printer.SetCurrentX(left);
-        printer.Print({PrintItem::Tab(10), rs->Fields(QStringLiteral("Code")).Value().ToString(), PrintItem::Tab(20),
-                       rs->Fields(QStringLiteral("Name")).Value().ToString(), PrintItem::Tab(55),
-                       rs->Fields(QStringLiteral("Unit")).Value().ToString(), PrintItem::Tab(65),
-                       vb::Format(rs->Fields(QStringLiteral("List_DEDJ.Value")).Value(), QStringLiteral("0.00")),
-                       PrintItem::Tab(75),
-                       vb::Format(rs->Fields(QStringLiteral("Value.Value")).Value(), QStringLiteral("0.000"))});
+        printColumns(TextOfField(*rs, QStringLiteral("Code")),
+                     TextOfField(*rs, QStringLiteral("Name")),
+                     TextOfField(*rs, QStringLiteral("Unit")),
+                     vb::Format(rs->Fields(QStringLiteral("List_DEDJ.Value")).Value(), QStringLiteral("0.00")),
+                     vb::Format(rs->Fields(QStringLiteral("Value.Value")).Value(), QStringLiteral("0.000")));
     }
 }
 
@@ -286,9 +305,9 @@
     auto file = std::make_shared<clsFile_DE>();
     file->SetFID(lngFID);
     if (!FileRegistry::Seek(*tblFileName, lngFID)) return nullptr;
-    file->Name = tblFileName->Fields(QStringLiteral("Name")).Value().ToString();
+    file->Name = TextOfField(*tblFileName, QStringLiteral("Name"));
     file->intFType = static_cast<std::int16_t>(tblFileName->Fields(QStringLiteral("FType")).Value().ToInt());
-    file->UserName = tblFileName->Fields(QStringLiteral("UserName")).Value().ToString();
+    file->UserName = TextOfField(*tblFileName, QStringLiteral("UserName"));
     // The kind first: a missing library is made from the template of its kind.
     const QString folder = vb::BuildPath(basMain::strAppPath, QStringLiteral("定额标准"));
     file->SetDBPath(vb::BuildPath(folder, file->Name + basPublic::File_Ext(static_cast<FType>(file->intFType))));
